Several checks in the texture format and support tests only ever ask for one answer, so they would still pass if the query under test always gave that answer. The depth and compressed queries are only expected to say yes. Target support by engine enum is only expected to say no, with or without a context. The data type reported for tfRGB10 is not looked at. The 3.1 rule for tfRGBA16_SNORM is only seen from 2.1. These tests should show both answers, so that a broken query is caught.

The weakness here is in the logic of the tests rather than in any single expected value. A yes/no query is only tested when it is seen giving both answers. Here IsDepthFormat is asked about tfDEPTH32F_STENCIL8 and IsCompressedFormat about tfCOMPRESSED_SIGNED_RG_RGTC2, and both are expected to be true. An IsDepthFormat that returned true for any input would satisfy that. IsTargetSupported has the opposite problem: it is expected to be false for ttTextureCube once ARB_texture_cube_map is off, and false for ttTexture2D without a context. An implementation that always returned false would pass both.

For the two format predicates I want plain colour rows as the counterexamples. tfRGBA8 is the obvious one for both. For depth I also use tfR32F, because the same test already expects its pixel format to be GL_LUMINANCE, so it cannot sensibly be a depth row. For compression I also use tfRGB5, which the comment on CompressedInternalFormatToGL already treats as uncompressed. With a predicate that always says true, tfRGBA8 gives true where the new expectation is false. I stay away from formats with surprising names, since the float flags show that a row's flag need not match its name.

The GetCompatibleDataFormat checks share one pair of variables. After the tfINTENSITY8I call, type holds GL_BYTE. The tfRGB10 call then has only its color checked, so if the function left type alone, GL_BYTE would stay there and the test would not notice. I clear both variables to 0 before the call and expect type to be nonzero afterwards. With a function that skips the type, the value is then 0 and the check fails. I do not pin the exact enum, because that depends on the table row and still has to be checked there; what matters here is that both results are written.

For the cube map, the missing half is the answer before the flag goes off. The recording context switches every extension flag on, so IsTargetSupported(ttTextureCube) should be true at that point and false right after ARB_texture_cube_map is cleared. Only the flag changes between the two calls, so the difference can only come from the flag. I ask IsGLTargetSupported about GL_TEXTURE_CUBE_MAP in the same two states, so the engine enum and the OpenGL enum are seen to agree. I also expect ttTexture2D to stay supported, which rules out an implementation that turns everything off with one flag. Whether a cube face follows the same flag is probably so, but I leave that expectation as it is.

The tfRGBA16_SNORM line expects false, with a comment saying the format is 3.1 only and the context reports 2.1. False at 2.1 does not show that 3.1 is enough. InitializeRecording takes a major and a minor version and turns every extension flag on, so calling it with 3 and 1 changes the version while the extensions stay on. The answer should then go from false to true. I prefer this to setting VERSION_3_1 by hand, because it does not assume which version field the query reads. It belongs in its own test, since it would also turn ARB_texture_cube_map back on in the existing one.

The test without a context has two gaps. It assumes that no context is current without checking it, and nothing shows that the same target query succeeds when one is. An assertion that CurrentGLContext() is nullptr makes the assumption explicit, so a context left active by another test is reported as that and not as a confusing support failure.

To supply the other half, I use the fixture: tfRGBA8 and ttTexture2D are supported while its context is active, and unsupported after ctx->SetActive(false). The fixture's TearDown deactivates only when the context is still active, so ending it early inside the test is safe.

None of the existing expectations is removed or loosened, and the check that no OpenGL call is recorded still covers the extra support queries made before it. The names of the existing tests stay as they are.

@@ -45,6 +45,11 @@
   EXPECT_FALSE(IsFloatFormat(tfLUMINANCE16I));
   EXPECT_TRUE(IsDepthFormat(tfDEPTH32F_STENCIL8));
   EXPECT_TRUE(IsCompressedFormat(tfCOMPRESSED_SIGNED_RG_RGTC2));
+  // Plain colour rows carry neither flag, so a query that always says yes fails here.
+  EXPECT_FALSE(IsDepthFormat(tfRGBA8));
+  EXPECT_FALSE(IsDepthFormat(tfR32F));
+  EXPECT_FALSE(IsCompressedFormat(tfRGBA8));
+  EXPECT_FALSE(IsCompressedFormat(tfRGB5));
   uint32_t color = 0, type = 0;
   // Writes the pixel format and type through its two reference parameters.
   GetCompatibleDataFormat(tfR32F, color, type);
@@ -53,8 +58,11 @@
   GetCompatibleDataFormat(tfINTENSITY8I, color, type);
   EXPECT_EQ(color, uint32_t(GL_INTENSITY));
   EXPECT_EQ(type, uint32_t(GL_BYTE));
+  // Cleared first, so that the type left by the call above cannot pass for this call's result.
+  color = type = 0;
   GetCompatibleDataFormat(tfRGB10, color, type);
   EXPECT_EQ(color, uint32_t(GL_RGBA));
+  EXPECT_NE(type, 0u);
   // An uncompressed format maps to a generic compressed enum, while a format without a mapping
   // asserts.
   EXPECT_EQ(CompressedInternalFormatToGL(tfRGB5), uint32_t(GL_COMPRESSED_RGB));
@@ -88,15 +96,40 @@
   EXPECT_TRUE(IsFormatSupported(tfRGBA8));
   EXPECT_FALSE(IsFormatSupported(tfRGBA16_SNORM));  // 3.1 only; the recording context reports 2.1
   EXPECT_TRUE(IsGLTargetSupported(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+  // Only the flag changes between the two answers for the cube target.
+  EXPECT_TRUE(IsTargetSupported(ttTextureCube));
+  EXPECT_TRUE(IsGLTargetSupported(GL_TEXTURE_CUBE_MAP));
   G().ARB_texture_cube_map = false;
   EXPECT_FALSE(IsTargetSupported(ttTextureCube));
+  EXPECT_FALSE(IsGLTargetSupported(GL_TEXTURE_CUBE_MAP));
+  // Another target does not depend on the cube map flag.
+  EXPECT_TRUE(IsTargetSupported(ttTexture2D));
   EXPECT_THROW(IsGLTargetSupported(0x1234), common::EAssertionFailed);
   // Support is answered from the current context's flags and version alone, without any OpenGL
   // query.
   EXPECT_EQ(rec.Calls.size(), 0u);
 }
 
+TEST_F(GLTextureSupport, SnormFormatNeedsVersion31) {
+  EXPECT_FALSE(IsFormatSupported(tfRGBA16_SNORM));
+  // Every extension flag is on at both versions, so the version alone makes the difference.
+  G().InitializeRecording(3, 1);
+  EXPECT_TRUE(IsFormatSupported(tfRGBA16_SNORM));
+}
+
+TEST_F(GLTextureSupport, EndsWithTheCurrentContext) {
+  EXPECT_TRUE(IsFormatSupported(tfRGBA8));
+  EXPECT_TRUE(IsTargetSupported(ttTexture2D));
+  // The same queries on the same thread, after the context stops being current.
+  ctx->SetActive(false);
+  ASSERT_EQ(CurrentGLContext(), nullptr);
+  EXPECT_FALSE(IsFormatSupported(tfRGBA8));
+  EXPECT_FALSE(IsTargetSupported(ttTexture2D));
+}
+
 TEST(GLTextureSupportWithoutContext, EverythingIsUnsupported) {
+  // A context left current by another test would make the answers below meaningless.
+  ASSERT_EQ(CurrentGLContext(), nullptr);
   // Without a current context, no format or target is supported.
   EXPECT_FALSE(IsFormatSupported(tfRGBA8));
   EXPECT_FALSE(IsTargetSupported(ttTexture2D));
